The hostile input suite types into the number dialogs and hands them texts, but it does not paste into them, although pasting is how odd text usually reaches an edit. Typing always starts from a short number, so nothing covers a user replacing a long number that the caller handed in. There the edit has room for more digits than usual, and the user's own digits can exceed 64 bits. Cover both for the start, first and last edits: a paste is taken whole or refused with the right balloon and the number untouched, and OK never hands back another number than the one shown.

The suite promises that hostile input is either refused clearly or taken exactly, and that no other number than the one shown is handed on. Its opening comment names two ways into the number dialogs: typing, and texts from the callers. CDigitEdit has a third way in, PasteText, with rules of its own. A typed string is judged key by key, while a paste is judged as a whole. Nothing in PressOK exercises that path.

The second gap is a combination. The typing test always hands in "7" and then types, and the test of handed texts passes std::nullopt, so it never types at all. No case replaces a long handed text with the user's own input. That combination matters because InitNumberEdits lets an edit take MAX_DIGITS digits, which is 18, or the whole handed text when that is longer.

An example shows why. When a caller hands in 9223372036854775807, the edit has room for 19 digits. The user can then enter 9223372036854775808, which is one above INT64_MAX. With "7" handed in, the limit stays at 18 digits, and no number of 18 digits leaves the 64-bit range. So the typing test as it stands cannot reach the overflow refusal, however long the typed text is.

PressOK is the right place to extend, because it already opens the dialog, watches the message boxes, presses OK and cancels a dialog that stays open. Its third parameter is an optional text that can only be typed. I could add a second optional text for pasting, but then each call would carry two parameters that exclude each other. A callable that receives the dialog and the edit's id describes what the user does, and an empty callable keeps the meaning that std::nullopt has today.

Two small makers produce these callables. Typing wraps TypeInto, so the typed cases go through exactly the same keys as before. Pasting either selects the whole text or puts the caret at its end, and then calls PasteText. It also checks the returned value, because PasteText promises true exactly when the text was inserted.

Going through the system clipboard and Ctrl+V would be closer to the user's gesture. It would also make the cases depend on clipboard and shortcut behaviour of the platform the tests run on. PasteText is documented as inserting text the way a paste does, so it states the same rules without that dependency. I prefer it for a table of texts.

The outcome of one OK currently counts the refusals in nRefusedKeys. For a paste the count is not enough: a refused character and a digit beyond the limit have different balloons, and a mix-up would mislead the user. I therefore keep the reasons that InputRefused carries in a list. The typing test compares the size of that list with its expected number of refused keys, so that check is as strict as before.

UnacceptableCharacterText is static, but TooManyDigitsText is a member of the edit, and its answer probably depends on the edit's limit. The dialog lives only inside PressOK, so the test body cannot ask for the text afterwards. PressOK reads it from the edit before the input and returns it with the outcome. No wording is then copied into the test.

Each paste case starts from the number 7, which makes a refusal easy to tell from a partial insertion. Take 9223372036854775807 pasted over the selected 7. It has 19 digits and the limit is 18, so the edit must keep 7, give one balloon about too many digits, and OK must hand back 7. An edit that kept the first 18 digits instead would hand back 922337203685477580, and the case would fail on the shown text, on the balloon and on the number.

The paste table also has texts that look like numbers to a person: a sign, an exponent, a hexadecimal prefix, a dot between groups of digits, a blank or a line break in the middle, and digits of other scripts. All of these are refused for a character. Blanks around a number are the one thing a paste may lose, so 18 digits with a blank on either side must still fit. Eighteen digits with leading zeros must read as 42.

Two cases paste behind the 7 instead of over it, because the limit must count what stays in the edit. The 17 digits 12345678901234567 fill it exactly and give 712345678901234567. The 18 digits 123456789012345678 would make 19, so they are refused whole and the 7 stays. I leave out a paste of nothing but blanks, because the description of PasteText does not settle whether that counts as a refusal.

The cases that replace a long handed text pin both sides of the 64-bit limit. INT64_MAX entered over itself is handed back exactly. One more, or nineteen nines, is shown as entered, and OK refuses it with NotANumberMessage. A twentieth digit over a text of 19 is refused at the key, and the remaining 19 digits give INT64_MAX again.

INT64_MIN as the handed text is the most awkward case, because its 20 characters include a minus that the user cannot type. Typing the same text over it loses the minus with one refusal and leaves 9223372036854775808, which must be refused and must not turn into a negative number. Where no key is refused, I run the same digits through a paste as well, since both inputs should then end alike. Where a key is refused, a paste behaves differently by design, so I do not compare the two there.

All of this runs over NUMBER_EDITS, so the start, first and last edits get every case, and the other edit of the range dialog already holds a number that makes any entry a valid range. Only the tests change. The one extra include is for the vector of inputs, and the opening comment has to mention pasting and the combination to stay true.

@@ -1,8 +1,8 @@
 // Input nobody should give, kept as a regression suite: the number dialogs
-// typed into as a user would and handed texts by their callers, and the
-// multiple sequences window fed ranges beyond the dialog through its public
-// functions. Each is refused clearly or taken exactly; none may crash, hang
-// or hand on another number than the one shown.
+// typed and pasted into as a user would, handed texts by their callers or
+// both, and the multiple sequences window fed ranges beyond the dialog through
+// its public functions. Each is refused clearly or taken exactly; none may
+// crash, hang or hand on another number than the one shown.
 #include "PathWindow.h"
 #include "common/DialogInput.h"
 #include "common/ModalHelper.h"
@@ -17,6 +17,7 @@
 #include <climits>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -59,23 +60,49 @@
     int nResult = 0;
     QStringList messages;
     int64_t nNumber = 0;
-    int nRefusedKeys = 0;  // balloons while typing
-};
-
-// Opens the dialog of edit with initialText handed in, types typed into the
-// edit unless it is null, presses OK and, if the dialog is still open
+    QStringList refusals;  // the balloons' texts during the input, in order
+    QString limitText;     // the edit's balloon text for a digit beyond its limit
+};
+
+// What the user does to edit nId of the open dialog before pressing OK.
+using FInput = std::function<void(CDialog& dialog, int nId)>;
+
+// Empties the edit and types text into it.
+FInput Typing(const QString& text)
+{
+    return [text](CDialog& dialog, int nId) { TypeInto(&dialog, nId, text); };
+}
+
+// Pastes text over all the edit shows or, with bBehind, behind it. bTaken
+// tells whether the edit has to take the paste.
+FInput Pasting(const QString& text, bool bBehind, bool bTaken)
+{
+    return [=](CDialog& dialog, int nId) {
+        auto* pEdit = dialog.GetDlgItemAs<CDigitEdit>(nId);
+        if (bBehind)
+            pEdit->end(false);
+        else
+            pEdit->selectAll();
+        EXPECT_EQ(bTaken, pEdit->PasteText(text)) << qPrintable(text);
+    };
+}
+
+// Opens the dialog of edit with initialText handed in, gives the edit
+// fnInput unless that is empty, presses OK and, if the dialog is still open
 // after the messages, Cancel.
-SOutcome PressOK(const SNumberEdit& edit, const QString& initialText, const std::optional<QString>& typed)
+SOutcome PressOK(const SNumberEdit& edit, const QString& initialText, const FInput& fnInput)
 {
     std::unique_ptr<CNumberDialog> pDialog(edit.fnMake());
     edit.fnSetText(*pDialog, initialText);
     SOutcome outcome;
     CMessageBoxWatch watch;
     AnswerNextModal([&](QWidget* pModal) {
-        QObject::connect(pDialog->GetDlgItemAs<CDigitEdit>(edit.nId), &CDigitEdit::InputRefused,
-                         [&outcome]() { ++outcome.nRefusedKeys; });
-        if (typed)
-            TypeInto(pModal, edit.nId, *typed);
+        auto* pEdit = pDialog->GetDlgItemAs<CDigitEdit>(edit.nId);
+        outcome.limitText = pEdit->TooManyDigitsText();
+        QObject::connect(pEdit, &CDigitEdit::InputRefused,
+                         [&outcome](const QString& reason) { outcome.refusals << reason; });
+        if (fnInput)
+            fnInput(*pDialog, edit.nId);
         outcome.shown = pDialog->GetDlgItemText(edit.nId);
         ClickDialogButton(pModal, IDOK);
         if (pModal->isVisible())
@@ -114,9 +141,9 @@
 {
     const STypedCase& c = GetParam();
     for (const SNumberEdit& edit : NUMBER_EDITS) {
-        const SOutcome outcome = PressOK(edit, QStringLiteral("7"), c.typed);
+        const SOutcome outcome = PressOK(edit, QStringLiteral("7"), Typing(c.typed));
         EXPECT_EQ(c.shown, outcome.shown) << edit.pszName;
-        EXPECT_EQ(c.nRefusedKeys, outcome.nRefusedKeys) << edit.pszName;
+        EXPECT_EQ(c.nRefusedKeys, outcome.refusals.size()) << edit.pszName;
         if (c.shown.isEmpty() && !edit.emptyRefusal.isEmpty()) {
             EXPECT_EQ(IDCANCEL, outcome.nResult) << edit.pszName;
             EXPECT_EQ(QStringList{edit.emptyRefusal}, outcome.messages) << edit.pszName;
@@ -146,6 +173,70 @@
 
 namespace {
 
+// What the edit makes of a paste: taken, or refused with one of two balloons.
+enum EPasteResult { TAKEN, BAD_CHARACTER, TOO_MANY_DIGITS };
+
+struct SPastedCase {
+    const char* pszName;
+    QString pasted;
+    bool bBehind;   // behind the 7 the edit shows, not over it
+    QString shown;  // what the edit shows after it
+    int64_t nNumber;
+    EPasteResult eResult;
+};
+
+class HostilePasting : public ::testing::TestWithParam<SPastedCase> {};
+
+}  // namespace
+
+// A paste loses the blanks around it and is then taken whole, or refused
+// whole with one balloon that gives the reason; a refused one leaves the
+// number the edit had, and OK hands that back.
+TEST_P(HostilePasting, isTakenWholeOrLeavesTheNumberAlone)
+{
+    const SPastedCase& c = GetParam();
+    for (const SNumberEdit& edit : NUMBER_EDITS) {
+        const SOutcome outcome =
+            PressOK(edit, QStringLiteral("7"), Pasting(c.pasted, c.bBehind, c.eResult == TAKEN));
+        QStringList refusals;
+        if (c.eResult == BAD_CHARACTER)
+            refusals << CDigitEdit::UnacceptableCharacterText();
+        else if (c.eResult == TOO_MANY_DIGITS)
+            refusals << outcome.limitText;
+        EXPECT_EQ(c.shown, outcome.shown) << edit.pszName;
+        EXPECT_EQ(refusals, outcome.refusals) << edit.pszName;
+        EXPECT_EQ(IDOK, outcome.nResult) << edit.pszName;
+        EXPECT_EQ(QStringList(), outcome.messages) << edit.pszName;
+        EXPECT_EQ(c.nNumber, outcome.nNumber) << edit.pszName;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, HostilePasting,
+    ::testing::Values(SPastedCase{"digits", "42", false, "42", 42, TAKEN},
+                      SPastedCase{"blanksAround", "  42 ", false, "42", 42, TAKEN},
+                      SPastedCase{"eighteenDigitsInBlanks", " 123456789012345678 ", false, "123456789012345678",
+                                  123456789012345678, TAKEN},
+                      SPastedCase{"leadingZeros", "000000000000000042", false, "000000000000000042", 42, TAKEN},
+                      SPastedCase{"int64Max", "9223372036854775807", false, "7", 7, TOO_MANY_DIGITS},
+                      SPastedCase{"twoHundredDigits", Repeated('9', 200), false, "7", 7, TOO_MANY_DIGITS},
+                      SPastedCase{"plus", "+12", false, "7", 7, BAD_CHARACTER},
+                      SPastedCase{"minus", "-12", false, "7", 7, BAD_CHARACTER},
+                      SPastedCase{"trailingLetters", "12abc", false, "7", 7, BAD_CHARACTER},
+                      SPastedCase{"exponent", "1e5", false, "7", 7, BAD_CHARACTER},
+                      SPastedCase{"hex", "0x1F", false, "7", 7, BAD_CHARACTER},
+                      SPastedCase{"groupedDigits", "1.234567", false, "7", 7, BAD_CHARACTER},
+                      SPastedCase{"blankInside", "12 34", false, "7", 7, BAD_CHARACTER},
+                      SPastedCase{"lineBreakInside", "12\n34", false, "7", 7, BAD_CHARACTER},
+                      SPastedCase{"arabicIndicDigits", QString::fromUtf8("\u0663\u0664"), false, "7", 7, BAD_CHARACTER},
+                      SPastedCase{"fullwidthDigits", QString::fromUtf8("\uFF11\uFF12"), false, "7", 7, BAD_CHARACTER},
+                      SPastedCase{"behindUpToTheLimit", "12345678901234567", true, "712345678901234567",
+                                  712345678901234567, TAKEN},
+                      SPastedCase{"behindBeyondTheLimit", "123456789012345678", true, "7", 7, TOO_MANY_DIGITS}),
+    CASE_NAME);
+
+namespace {
+
 struct SHandedCase {
     const char* pszName;
     QString text;
@@ -162,7 +253,7 @@
 {
     const SHandedCase& c = GetParam();
     for (const SNumberEdit& edit : NUMBER_EDITS) {
-        const SOutcome outcome = PressOK(edit, c.text, std::nullopt);
+        const SOutcome outcome = PressOK(edit, c.text, nullptr);
         EXPECT_EQ(c.text, outcome.shown) << edit.pszName << ": not cut short";
         if (c.text.isEmpty() && !edit.emptyRefusal.isEmpty()) {
             EXPECT_EQ(IDCANCEL, outcome.nResult) << edit.pszName;
@@ -189,6 +280,61 @@
                       SHandedCase{"trailingLetters", "12abc", std::nullopt},
                       SHandedCase{"exponent", "1e5", std::nullopt}, SHandedCase{"hex", "0x1F", std::nullopt},
                       SHandedCase{"arabicIndicDigits", QString::fromUtf8("\u0663\u0664"), std::nullopt}),
+    CASE_NAME);
+
+namespace {
+
+struct SReplacedCase {
+    const char* pszName;
+    QString handed;
+    QString typed;
+    QString shown;                  // what the edit keeps of typed
+    std::optional<int64_t> number;  // none: refused by OK
+    int nRefusedKeys;
+};
+
+class HostileReplacement : public ::testing::TestWithParam<SReplacedCase> {};
+
+}  // namespace
+
+// A handed text longer than 18 characters gives its edit room for as many,
+// so the user's own digits can leave the 64-bit range there: OK takes the
+// number shown or refuses it. Digits the edit takes whole end alike typed
+// and pasted.
+TEST_P(HostileReplacement, okTakesTheNumberShownOrRefusesIt)
+{
+    const SReplacedCase& c = GetParam();
+    std::vector<FInput> inputs{Typing(c.typed)};
+    if (c.nRefusedKeys == 0)
+        inputs.push_back(Pasting(c.typed, false, true));
+    for (const SNumberEdit& edit : NUMBER_EDITS) {
+        for (const FInput& fnInput : inputs) {
+            const SOutcome outcome = PressOK(edit, c.handed, fnInput);
+            EXPECT_EQ(c.shown, outcome.shown) << edit.pszName;
+            EXPECT_EQ(c.nRefusedKeys, outcome.refusals.size()) << edit.pszName;
+            EXPECT_EQ(c.number ? IDOK : IDCANCEL, outcome.nResult) << edit.pszName;
+            EXPECT_EQ(c.number ? QStringList() : QStringList{CNumberDialog::NotANumberMessage()}, outcome.messages)
+                << edit.pszName;
+            if (c.number) {
+                EXPECT_EQ(*c.number, outcome.nNumber) << edit.pszName;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, HostileReplacement,
+    ::testing::Values(SReplacedCase{"int64MaxByItself", "9223372036854775807", "9223372036854775807",
+                                    "9223372036854775807", INT64_MAX, 0},
+                      SReplacedCase{"int64MaxByOneAbove", "9223372036854775807", "9223372036854775808",
+                                    "9223372036854775808", std::nullopt, 0},
+                      SReplacedCase{"int64MaxByNineteenNines", "9223372036854775807", Repeated('9', 19),
+                                    Repeated('9', 19), std::nullopt, 0},
+                      SReplacedCase{"int64MaxByTwentyDigits", "9223372036854775807", "92233720368547758070",
+                                    "9223372036854775807", INT64_MAX, 1},
+                      SReplacedCase{"int64MinByItself", "-9223372036854775808", "-9223372036854775808",
+                                    "9223372036854775808", std::nullopt, 1},
+                      SReplacedCase{"int64MinByOneDigit", "-9223372036854775808", "5", "5", 5, 0}),
     CASE_NAME);
 
 namespace {
